When a sound file fails to decode, the test report only says "missing or damaged". That one text covers an absent file, a file that is not Ogg Vorbis, and a stream that breaks off partway, so whoever reads it has to investigate by hand. The decode check should state which file path was tried, what went wrong, and, for a damaged stream, how far decoding got.

Decode has two ways to fail, and both look the same to its caller. If ov_fopen returns anything but 0, the function returns a Decoded whose opened is false. If ov_read_float returns a negative count, it clears the file and also returns with opened still false. In both cases the library has just supplied an error code, and the code is dropped. DecodesAsMonoVorbis can therefore only print the fixed text "missing or damaged", although the fixes differ: a missing file has to be generated or the folder corrected, while a broken one has to be rendered again.

The reason has to be recorded where the code is still known, so I give Decoded a failure string that Decode fills before each of its two early returns. The alternative is to store the raw status in Decoded and word it in the test. That would spread knowledge of vorbisfile codes into the assertion, and a bare number would not carry the path or the decoding position. Printing from inside Decode is worse still: if the result is reused by several checks, the output would appear only under the first one that asks for the file.

Take a missing file, with Decode called on "sounds/clique_v1.ogg". ov_fopen returns -1, which is OV_FALSE, and today the assertion prints "missing or damaged". With the change it prints "sounds/clique_v1.ogg: file cannot be opened". Now take a stream where ov_read_float returns OV_HOLE after 88200 samples have been collected. Today the text is the same as for the missing file. With the change it reads "damaged after 88200 samples: gap or corrupt data", preceded by the path. At 44100 samples per second, that points two seconds into the sound.

The wording lives in one small function, VorbisError, which takes a long because ov_read_float reports its errors as a long, and the int from ov_fopen converts to it without loss. It names the codes I expect from opening and reading. Any other code falls through to "vorbisfile error" and its number, so an unexpected value still reaches the report. The constants come with the vorbisfile header, so no new include is needed. The position is simply the size of samples at the moment of failure, and it is 0 when the very first read fails.

What passes and what fails stays as it is: opened is set under the same conditions, a negative count still ends decoding at once, and the assertion still tests opened. A successful decode leaves failure empty, and the streamed text is only shown when the assertion fails. I see no need for a separate test of the wording. A sensible check by hand is to rename one sound, truncate or overwrite another, and confirm that the two reports differ and name the right path.

@@ -36,12 +36,38 @@
     int channels = 0;
     long rate = 0;
     std::vector<float> samples;  // first channel
+    std::string failure;         // why opened is false; empty when it is true
 };
+
+// The vorbisfile error codes in words. A code without its own wording is
+// shown as its number.
+std::string VorbisError(long code) {
+    switch (code) {
+        case OV_FALSE:
+            return "file cannot be opened";
+        case OV_EREAD:
+            return "read error";
+        case OV_ENOTVORBIS:
+            return "not Ogg Vorbis data";
+        case OV_EVERSION:
+            return "unsupported Vorbis version";
+        case OV_EBADHEADER:
+            return "invalid Vorbis header";
+        case OV_HOLE:
+            return "gap or corrupt data";
+        case OV_EBADLINK:
+            return "invalid stream section";
+        default:
+            return "vorbisfile error " + std::to_string(code);
+    }
+}
 
 Decoded Decode(const std::string& path) {
     Decoded out;
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) {
+    const int status = ov_fopen(path.c_str(), &file);
+    if (status != 0) {
+        out.failure = path + ": " + VorbisError(status);
         return out;
     }
     const vorbis_info* info = ov_info(&file, -1);
@@ -52,6 +78,8 @@
         int section = 0;
         const long count = ov_read_float(&file, &pcm, 4096, &section);
         if (count < 0) {
+            out.failure = path + ": damaged after " + std::to_string(out.samples.size()) +
+                          " samples: " + VorbisError(count);
             ov_clear(&file);
             return out;  // damaged stream: opened stays false
         }
@@ -113,7 +141,7 @@
 
 TEST_P(SoundFileTest, DecodesAsMonoVorbis) {
     const Decoded& sound = Sound();
-    ASSERT_TRUE(sound.opened) << "missing or damaged";
+    ASSERT_TRUE(sound.opened) << sound.failure;
     EXPECT_EQ(sound.channels, 1);
     EXPECT_EQ(sound.rate, kSampleRate);
     EXPECT_FALSE(sound.samples.empty());
